A unit's description thread repeats a call that fails with WSAENOBUFS every 100 ms for as long as the error lasts. If the stack never gets its buffers back, the thread never ends, and `describe_sap_servers` never returns to the search. Put an upper bound on the time one unit spends pausing for buffers, generous enough for an ordinary shortage to pass. A unit that runs out of time keeps "Print Server". The rest of that search must then stop waiting for buffers too, with one console line saying so. The next search starts afresh.

`out_of_buffers` answers one question for its callers: did the last call fail with WSAENOBUFS? If it did, the function may lower `ipx_thread_limit`, sleeps for `NO_BUFFERS_PAUSE` and returns true, and the caller makes the same call again. Nothing in it remembers how often that has already happened. The loops in `describe`, `connect_talmir` and `ask` therefore have no exit of their own while the error persists.

This matters beyond the one unit, because `describe_sap_servers` promises to return only when all its threads have ended. One thread that keeps getting WSAENOBUFS holds the whole search open. Lowering the limit helps when our own threads cause the shortage, but it does nothing when something else holds the buffers, or when the stack does not recover.

The wait itself is right and should stay. With many threads running, a shortage is normal, and it passes as other threads close their sockets. So I want a bound that an ordinary shortage should not reach. I can derive it from the waits already here: a connection gets `CONNECT_WAIT_SECONDS`, which is 2 s, and an answer gets `ANSWER_WAIT`, which is 2000 ms. A thread thus holds its socket for about 4 s at most, apart from any pauses of its own. The header sets `DESCRIPTION_THREAD_LIMIT` to 40, so 40 threads taking turns with a single socket need about 160 s. `MOST_BUFFERS_WAIT` is that product, and it follows the other constants if somebody changes them.

The time left belongs to the unit, not to the single call. Opening the socket, connecting and sending can each run into WSAENOBUFS, and a fresh allowance for each would triple the worst case. I therefore put the allowance into a small class, `buffer_patience`. `describe` creates one and passes it by reference to `connect_talmir` and `ask`. It lives on the thread's stack, so it needs no synchronisation.

I subtract the length of each pause instead of comparing `clock_now()` with a deadline. The process-wide clock can be replaced, and a replacement that moves forward on every thread's sleep would use up a deadline far too fast when many threads pause at once. Counting a thread's own pauses does not depend on that. The price is that the time spent inside the socket calls is not counted, so the real wait is slightly longer than 160 s. For a bound of this kind that is acceptable.

A bound per unit is not enough on its own. The list can hold 500 units, and if the stack never recovers, each later batch of threads would wait the full 160 s again, so a large search could take hours. I therefore add `buffers_given_up`, an atomic flag that the first thread to run out of patience sets. From then on `try_again` returns false at once for any unit of that search. A thread that is asleep at that moment wakes within 100 ms, makes its call once more and gives up if it fails. Later units still make each call once, so if buffers have returned in the meantime, they get their descriptions as usual.

The flag must not outlive the search, because a shortage during one search says nothing about the next. `describe_sap_servers` clears it before it starts any thread. That is a safe moment, since the previous search returned only after its threads had ended, and searches run one at a time. `ipx_thread_limit` is different: its lowering is meant to last for the life of the program, and I leave that alone. The lowering moves into its own function, `lower_limit`, and still happens on every WSAENOBUFS, including the failure on which a unit gives up.

Suppose the stack fails every `ws_socket` call with WSAENOBUFS. Today each thread sleeps 100 ms, tries again and never leaves the loop. With the bound, the first 1600 failures of a unit each cost one pause, which makes 160 000 ms. On failure 1601 `left_` is zero, so the thread sets the flag, prints the line and returns from `describe`. The description written at the top of `describe`, "Print Server", stays.

Now take a shortage of 250 ms that starts just as a unit opens its socket. Today the unit fails at about 0, 100 and 200 ms, pauses three times and succeeds at about 300 ms. The new code does exactly the same, with 159 700 ms of patience left for the connect and the send.

The three callers need little beyond the new parameter. In `connect_talmir`, a false result falls through to the existing check of the last error. That error is WSAENOBUFS and not WSAEWOULDBLOCK, so the loop breaks and the function returns false, and `describe` returns with its `unique_socket` closing the socket. In `ask`, a false result returns before the wait for an answer. Errors other than WSAENOBUFS still make the helper return false without a pause.

The console line uses `exchange` on the flag, so only one thread prints it even if many run out of patience in the same 100 ms. It gives the length of the wait in seconds, in the same tone as the existing line about the lowered limit. I don't want a line per unit, because a long list would flood the console with the same fact.

A test should put a fast clock in place and hold the machine's "SPX Sockets" setting at a number the test itself has already used up. `describe_sap_servers` must then return, with every description equal to "Print Server". A second search with the sockets freed must fetch real descriptions, which pins down that the flag is cleared. A third case should free the sockets after a few pauses and expect the description to arrive, so that nobody later shortens the wait to a single try.

@@ -22,20 +22,56 @@
 constexpr milliseconds ANSWER_WAIT{2000};
 constexpr int CONNECT_WAIT_SECONDS = 2;
 constexpr int FEWEST_TO_LOWER = 5;
+// The longest one unit pauses for buffers in all: time for a full set of
+// threads to hold the last socket in turn, each through both of its waits.
+constexpr milliseconds MOST_BUFFERS_WAIT =
+    DESCRIPTION_THREAD_LIMIT * (std::chrono::seconds(CONNECT_WAIT_SECONDS) + ANSWER_WAIT);
 
-// Whether the last call failed for want of buffers; if so, lowers the limit
-// where the rule says and pauses before the caller tries again.
-bool out_of_buffers() {
-  if (plat::wsa_get_last_error() != plat::WSAENOBUFS) return false;
+// Set once a unit has waited for buffers in vain: for the rest of the search
+// no unit waits for them any more. Shared by the threads.
+std::atomic<bool> buffers_given_up{false};
+
+// Lowers the limit where the rule says, after a call that failed for want of
+// buffers.
+void lower_limit() {
   const int running = ipx_running_threads.load();
   int limit = ipx_thread_limit.load();
   const int lowered = lowered_thread_limit(running, limit);
   if (lowered < limit && ipx_thread_limit.compare_exchange_strong(limit, lowered)) {
     plat::console_printf("No buffers with %d threads: at most %d from now on.\n", running, lowered);
   }
-  plat::clock_sleep(NO_BUFFERS_PAUSE);
-  return true;
 }
+
+// The time one unit may still pause for buffers, over all of its calls. Used
+// by the unit's own thread alone.
+class buffer_patience {
+ public:
+  // Whether the caller should repeat the call that just failed: true, after a
+  // pause, when it failed for want of buffers and there is patience left.
+  bool try_again() {
+    if (plat::wsa_get_last_error() != plat::WSAENOBUFS) return false;
+    lower_limit();
+    if (buffers_given_up.load()) return false;
+    if (left_ <= milliseconds::zero()) {
+      give_up();
+      return false;
+    }
+    left_ -= NO_BUFFERS_PAUSE;
+    plat::clock_sleep(NO_BUFFERS_PAUSE);
+    return true;
+  }
+
+ private:
+  // Ends the waiting of every unit; the first thread to do so tells.
+  static void give_up() {
+    if (buffers_given_up.exchange(true)) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(MOST_BUFFERS_WAIT);
+    plat::console_printf("No buffers after %d s: this search waits for them no more.\n",
+                         static_cast<int>(waited.count()));
+  }
+
+  milliseconds left_ = MOST_BUFFERS_WAIT;
+};
 
 bool wait_writable(plat::SOCKET s) {
   fd_set writable;
@@ -48,7 +84,7 @@
 // Connects `s` to the TALMIR service of `server`; false when it does not,
 // and the caller closes `s`. A connection still being made after 2 s is
 // given up, on every Windows the machine plays.
-bool connect_talmir(plat::SOCKET s, const sap_server& server) {
+bool connect_talmir(plat::SOCKET s, const sap_server& server, buffer_patience& patience) {
   plat::ipx_sockaddr to = server.address;
   to.family = plat::WS_AF_IPX;
   to.socket = server.tlm_socket;
@@ -56,7 +92,7 @@
   plat::clock_sleep(milliseconds(1));
   for (;;) {
     if (ipx_connect(s, to) == 0) return true;
-    if (out_of_buffers()) continue;
+    if (patience.try_again()) continue;
     if (plat::wsa_get_last_error() != plat::WSAEWOULDBLOCK) break;
     if (wait_writable(s)) return true;
     break;
@@ -65,11 +101,11 @@
 }
 
 // Asks over a connected socket; the answer's text into the entry.
-void ask(plat::SOCKET s, sap_server& server) {
+void ask(plat::SOCKET s, sap_server& server, buffer_patience& patience) {
   plat::ws_ioctl_nonblocking(s, false);
   while (plat::ws_send(s, reinterpret_cast<const char*>(TALMIR_QUERY), TALMIR_QUERY_LENGTH, 0) ==
          plat::SOCKET_ERROR) {
-    if (!out_of_buffers()) return;
+    if (!patience.try_again()) return;
   }
   if (!plat::clock_wait_readable(s, ANSWER_WAIT)) return;
   BYTE answer[TALMIR_ANSWER_BUFFER];
@@ -79,15 +115,16 @@
 
 void describe(sap_server& server) {
   std::snprintf(server.description, sizeof server.description, "Print Server");
+  buffer_patience patience;
   plat::unique_socket s;
   while (!s) {
     s.reset(plat::ws_socket(plat::WS_AF_IPX, SOCK_STREAM, plat::NSPROTO_SPX));
-    if (!s && !out_of_buffers()) return;
+    if (!s && !patience.try_again()) return;
   }
   bind_any_ipx(s.get());
   if (server.tlm_socket == 0) return;
-  if (!connect_talmir(s.get(), server)) return;
-  ask(s.get(), server);
+  if (!connect_talmir(s.get(), server, patience)) return;
+  ask(s.get(), server, patience);
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
 }
 
 void describe_sap_servers(int count) {
+  // A shortage that outlasted an earlier search says nothing about this one.
+  buffers_given_up.store(false);
   for (int i = 0; i < count; ++i) {
     while (ipx_running_threads.load() >= ipx_thread_limit.load()) plat::clock_sleep(milliseconds(50));
     // Counted before it starts, so that neither this loop nor the wait below
